When a bitmap comparison in these tests fails, the message gives a count and the first five wrong pixels. It does not say where the remaining misses lie or how large the largest error is, and a size mismatch omits the expected size. The squeeze tests also capture what the call prints, and when a later check fails that output is mostly lost. A failure should show the extent and the worst miss, both sizes, and for squeeze tests the source size, the limit in force and the printed output. Matching bitmaps must still compare as an empty string, and the report's wording should be tested.

The string that `differences` returns is what gtest prints when a bitmap test fails, so its content decides how quickly someone can find the cause. At present it holds a total and at most five pixels, taken in row order from the top left. For a small result that is often enough. For a squeezed bitmap that is `max` pixels wide it is not, because five neighbouring pixels of the first affected row say little about the rest.

The question after such a failure is usually which kind of mistake it is. A wrong sampling step tends to shift whole columns or rows, a missing end pixel affects one edge, and a rounding change leaves all channels off by two or three. The total alone cannot separate these cases. The range of columns and rows that contains the misses, together with the largest channel error and its position, separates them fairly well and costs one line of text.

The loop already visits each pixel and calls `close` on it, so the extra facts can be collected there. I keep `left`, `right`, `top` and `bottom` as running bounds, and `worst` with its position. They are updated for every miss, not just for the five that are listed, because a summary limited to those five would only repeat the list.

To report the largest error I need a number where `close` only gives a yes or no. I put the per-channel maximum into `channel_distance` and let `close` test that it is at most 1. This is the same condition as four separate comparisons joined with `&&`, since the maximum of four values is at most 1 exactly when each of them is. The tolerance therefore does not move, alpha is still included, and the report and the verdict rest on the same measure.

Take a black 4 x 3 bitmap whose expected red is `x * y * 10`. The misses are columns 1 to 3 of rows 1 and 2, six in all. The present text starts with "6 pixels differ:" and lists five of them, ending at (2, 2), where 40 was expected. The largest error is 60 at (3, 2), and that pixel is never mentioned. The new text starts with "6 pixels differ in columns 1 to 3, rows 1 to 2, at worst by 60 at (3, 2):" and then gives the same five pixels.

With a single miss the present code says "1 pixels differ". Since I am rebuilding that sentence anyway, I let it read "1 pixel differs". The comment that explains the count beyond five stays true, because `count++ < 5` still runs only after `close` has rejected the pixel. It is now the inner condition instead of the second half of a combined one.

The size branch has a similar gap. For a 4 x 3 bitmap compared with an expected 3 x 4 it returns "size 4 x 3", and the reader has to open the test to learn what was wanted. Adding " not 3 x 4" uses the same "is, not" wording as the pixel list. That branch still returns before any pixel is read, which matters because the loop runs over the expected width and height.

The squeeze tests lose information in another way. They capture standard output around `r7f_squeeze_bitmap`, so whatever the call prints no longer reaches the log. Two of them, the one with a too high source and the one with null size pointers, throw the captured text away. The others keep it in `printed`, but they first assert that the result is not null, and when that assertion fails the test returns before `printed` is compared. The bitmap header promises a line on standard output when a resize cannot make its bitmap, so the lost text is probably just the line that explains the null result.

I considered appending `<< printed` to each null assertion. That would cover the null case only, and the checks on width, height and pixels that follow would still fail without context. `SCOPED_TRACE`, placed directly after the capture ends, attaches the same text to every failure in the rest of that scope. In the cloning test the scope is one pass of the loop, so each case carries its own trace and none leaks into the next.

The text itself comes from a small member function of the `Squeeze` fixture, because the limit it reports depends on the fixture's `max`. Sizes in these tests are derived from the graphics driver, so the numbers differ between machines, and a log from another machine is hard to read without them. The function gives the size of the source, the limit and the captured output. I pass the output through `testing::PrintToString`, which quotes it and shows line breaks as escapes, so an empty output is visible as an empty pair of quotes.

One case needs care. The test without a display clears `r7f_display` while the window stays open, so `max` is still set although no limit applies to the call. A trace that always named `max` would mislead there. The function therefore looks at `r7f_display` and says "no limit" when it is null, and otherwise names the number.

For example, suppose `max` is 16384 and squeezing the too high source returns null. Today the log shows that `squeezed` is false and nothing else, as the captured text has been discarded. With the trace it also shows "source 2 x 24576, limit 16384, printed" followed by the quoted output. That tells the reader at once whether the resize was attempted with the right limit and whether it complained.

The report is now detailed enough to be wrong in its own right, and its code would otherwise run mostly on failures, so a mistake in it could go unnoticed for a long time. I add one test in the `Bitmap` fixture that compares its texts literally. It covers a match, a difference of one step in all channels, a size mismatch, a single miss and the six misses described above. The six-miss case places the worst pixel outside the five listed ones on purpose, so that it fails if the summary is ever computed from the list alone. The source is a memory bitmap of one black colour with eight bits a channel, so the values read back are exact.

No existing check is loosened by this. Callers compare `differences` with an empty string, and that is still what a match returns, while the traces are shown only when something fails. The only new include is `<algorithm>`, for `std::min` and `std::max`. Inside `Squeeze` the member `max` does not get in the way, because the standard functions are always called with their `std::` prefix and only from the free functions above.

@@ -16,6 +16,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,40 +32,73 @@
 using r7f_test::pixel;
 using r7f_test::rgba;
 
+// How far apart two colours are in the channel where they differ most.
+int channel_distance(const rgba &got, const rgba &want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                     std::abs(got.a - want.a)});
+}
+
 // Equal within one step of 8-bit rounding.
 bool close(const rgba &got, const rgba &want)
 {
     // The tolerance holds for each channel by itself, alpha included: 127 is accepted for 128, but
     // one channel two steps off fails the pixel.
-    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1 &&
-           std::abs(got.a - want.a) <= 1;
-}
-
-// Compares a whole bitmap with the expected colours; lists the first few misses.
+    return channel_distance(got, want) <= 1;
+}
+
+// Compares a whole bitmap with the expected colours; lists the first few misses and tells where
+// all of them lie and which one is the worst.
 std::string differences(ALLEGRO_BITMAP *bitmap, int w, int h, const std::function<rgba(int, int)> &want_at)
 {
-    // The size comes first because the loop reads w x h positions; on a mismatch only the size is
-    // reported and no pixel is read.
+    // The size comes first because the loop reads w x h positions; on a mismatch only the two sizes
+    // are reported and no pixel is read.
     if (al_get_bitmap_width(bitmap) != w || al_get_bitmap_height(bitmap) != h) {
         return "size " + std::to_string(al_get_bitmap_width(bitmap)) + " x " +
-               std::to_string(al_get_bitmap_height(bitmap));
+               std::to_string(al_get_bitmap_height(bitmap)) + " not " + std::to_string(w) + " x " +
+               std::to_string(h);
     }
     std::ostringstream out;
     int count = 0;
+    // The smallest rectangle around the misses, both ends included.
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const rgba got = pixel(bitmap, x, y);
             const rgba want = want_at(x, y);
-            // close() is tested before count++, so only misses are counted. Seven misses list five
-            // pixels but still report "7 pixels differ".
-            if (!close(got, want) && count++ < 5) {
+            if (close(got, want)) {
+                continue;
+            }
+            // Only misses get here and are counted. Seven misses list five pixels but still report
+            // "7 pixels differ".
+            if (count++ < 5) {
                 out << " (" << x << ", " << y << ") is " << got << " not " << want << ";";
             }
+            // The summary covers the misses that are not listed as well.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int distance = channel_distance(got, want);
+            if (distance > worst) {
+                worst = distance;
+                worst_x = x;
+                worst_y = y;
+            }
         }
     }
-    // Empty means equal, so callers compare with "" and gtest prints the list of misses on
-    // failure.
-    return count ? std::to_string(count) + " pixels differ:" + out.str() : "";
+    // Empty means equal, so callers compare with "" and gtest prints the summary and the list of
+    // misses on failure.
+    if (!count) {
+        return "";
+    }
+    std::ostringstream summary;
+    summary << count << (count == 1 ? " pixel differs" : " pixels differ") << " in columns " << left << " to "
+            << right << ", rows " << top << " to " << bottom << ", at worst by " << worst << " at (" << worst_x
+            << ", " << worst_y << "):" << out.str();
+    return summary.str();
 }
 
 constexpr rgba black{0, 0, 0, 255};
@@ -91,6 +125,31 @@
 
     ALLEGRO_STATE state;
 };
+
+// A failing bitmap test shows little more than the text of differences, so that text is checked too.
+TEST_F(Bitmap, DifferencesTellWhereAndHowFarPixelsAreOff)
+{
+    bitmap_ptr bitmap(make_bitmap(4, 3, [](int, int) { return black; }));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(differences(bitmap.get(), 4, 3, [](int, int) { return black; }), "");
+    // One step in every channel at once is still rounding.
+    EXPECT_EQ(differences(bitmap.get(), 4, 3, [](int, int) { return rgba{1, 1, 1, 254}; }), "");
+    EXPECT_EQ(differences(bitmap.get(), 3, 4, [](int, int) { return black; }), "size 4 x 3 not 3 x 4");
+    // Green is off by more than blue, so green gives the distance.
+    EXPECT_EQ(differences(bitmap.get(), 4, 3,
+                          [](int x, int y) { return x == 2 && y == 1 ? rgba{0, 40, 3, 255} : black; }),
+              "1 pixel differs in columns 2 to 2, rows 1 to 1, at worst by 40 at (2, 1):"
+              " (2, 1) is (0, 0, 0, 255) not (0, 40, 3, 255);");
+    // Column 0 and row 0 match. The worst of the six misses is the last one, which is no longer
+    // listed.
+    EXPECT_EQ(differences(bitmap.get(), 4, 3, [](int x, int y) { return rgba{x * y * 10, 0, 0, 255}; }),
+              "6 pixels differ in columns 1 to 3, rows 1 to 2, at worst by 60 at (3, 2):"
+              " (1, 1) is (0, 0, 0, 255) not (10, 0, 0, 255);"
+              " (2, 1) is (0, 0, 0, 255) not (20, 0, 0, 255);"
+              " (3, 1) is (0, 0, 0, 255) not (30, 0, 0, 255);"
+              " (1, 2) is (0, 0, 0, 255) not (20, 0, 0, 255);"
+              " (2, 2) is (0, 0, 0, 255) not (40, 0, 0, 255);");
+}
 
 TEST_F(Bitmap, InterpolateMovesEveryChannel)
 {
@@ -361,6 +420,22 @@
         display.reset();
     }
 
+    // Describes one squeeze for SCOPED_TRACE. The sizes depend on the driver and the capture keeps
+    // the call's output out of the log, so a failure would show neither by itself.
+    std::string context(ALLEGRO_BITMAP *source, const std::string &printed) const
+    {
+        std::ostringstream out;
+        out << "source " << al_get_bitmap_width(source) << " x " << al_get_bitmap_height(source) << ", ";
+        // Without the global there is no limit, even though the window and max are still there.
+        if (r7f_display) {
+            out << "limit " << max;
+        } else {
+            out << "no limit";
+        }
+        out << ", printed " << testing::PrintToString(printed);
+        return out.str();
+    }
+
     display_ptr display;
     // Depends on the graphics driver, so the tests derive their sizes from it instead of fixing
     // numbers.
@@ -385,6 +460,7 @@
     // Fetched before any assertion can return, so the capture always ends; gtest allows only one
     // at a time.
     const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(context(source.get(), printed));
     ASSERT_TRUE(squeezed);
     // The sizes reported are those of the source, not of the shrunk bitmap.
     EXPECT_EQ(width, w);
@@ -415,7 +491,8 @@
     int height = -1;
     testing::internal::CaptureStdout();
     bitmap_ptr squeezed(r7f_squeeze_bitmap(source.get(), &width, &height));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(context(source.get(), printed));
     ASSERT_TRUE(squeezed);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, h);
@@ -445,6 +522,7 @@
         testing::internal::CaptureStdout();
         bitmap_ptr squeezed(r7f_squeeze_bitmap(source.get(), &width, &height));
         const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(context(source.get(), printed));
         ASSERT_TRUE(squeezed) << c.w << " x " << c.h;
         EXPECT_NE(squeezed.get(), source.get());
         EXPECT_EQ(width, c.w);
@@ -470,7 +548,8 @@
     testing::internal::CaptureStdout();
     // Both size pointers may be null, in which case the sizes are just not reported.
     bitmap_ptr squeezed(r7f_squeeze_bitmap(source.get(), nullptr, nullptr));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(context(source.get(), printed));
     ASSERT_TRUE(squeezed);
     EXPECT_EQ(al_get_bitmap_width(squeezed.get()), max);
     EXPECT_EQ(r7f_squeeze_bitmap(nullptr, nullptr, nullptr), nullptr);
@@ -486,6 +565,7 @@
     testing::internal::CaptureStdout();
     bitmap_ptr squeezed(r7f_squeeze_bitmap(source.get(), nullptr, nullptr));
     const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(context(source.get(), printed));
     ASSERT_TRUE(squeezed);
     EXPECT_EQ(al_get_bitmap_width(squeezed.get()), 2 * max);
     // Thirteen characters are exactly the first line; a limit of 0 means none, not that nothing
